While a column or row border is dragged, the drag line follows the pointer past the border's leading edge and outside the cell region, where no border can land. Keep the line between that edge and the region's last pixel, so that it previews the resulting size.

TableDragHeaders draws the drag line at whatever x or y it receives and stores that value in drag_x or drag_y. Nothing relates the position to the column or row being resized. The end of the drag, by contrast, reports any size that is not positive as 0, so a line to the left of the column's left edge, or above the row's top edge, shows a border position that cannot result. Past the far side of the region the line is equally misleading, since the release position is probably limited to the region as well.

I want to limit the position before it is drawn, in one small helper that both directions share. The limit has to apply to the stored coordinate too, not just to the drawing call. The line is taken away by drawing it again at drag_x or drag_y, so a limit inside input_drag_line alone would leave the stored value different from what is on the window. The upper bound is the region size minus 1, the last pixel inside the region. That may differ by one pixel from the size reported at the far edge, but the line stays inside the region.

Take a column whose left edge is 100 in a region 600 pixels wide. A pointer at x = 40 gives a line at 40 today and at 100 afterwards. A pointer at 700 gives 700 today and 599 afterwards. At 300 both give 300.

Once the position is limited, many motions outside the range yield the same coordinate. Erasing and redrawing there would only flicker, so an unchanged position returns early. If drag_column or drag_row is null, 0 serves as the leading edge. Should the leading edge ever lie beyond the region, it wins; std::clamp would be undefined with its bounds reversed, so I combine std::max and std::min. A test should pin drag_x and drag_y for pointers before, inside and beyond the range.

@@ -47,6 +47,12 @@
     cb.reason = reason;
     cb.column = input_index_of(head, dragged);
     cb.row = size > 0 ? size : 0;
+}
+
+// Where the drag line stands for a pointer at `at`: not before the leading
+// edge of the dragged column or row, nor past the region's last pixel.
+int input_drag_position(int at, int lead, int work) {
+    return std::max(lead, std::min(at, work - 1));
 }
 
 void input_drag_line(Widget w, bool vertical, int at) {
@@ -215,12 +221,16 @@
 void TableDragHeaders(Widget w, int x, int y) {
     TablePart &t = table_part(w);
     if (t.state.column_drag) {
+        const int at = input_drag_position(x, t.drag_column ? TableLeftOf(t.drag_column) : 0, t.work_width);
+        if (at == t.drag_x) return;
         input_drag_line(w, true, t.drag_x);
-        input_drag_line(w, true, x);
-        t.drag_x = static_cast<short>(x);
+        input_drag_line(w, true, at);
+        t.drag_x = static_cast<short>(at);
     } else if (t.state.row_drag) {
+        const int at = input_drag_position(y, t.drag_row ? TableTopOf(t.drag_row) : 0, t.work_height);
+        if (at == t.drag_y) return;
         input_drag_line(w, false, t.drag_y);
-        input_drag_line(w, false, y);
-        t.drag_y = static_cast<short>(y);
-    }
-}
+        input_drag_line(w, false, at);
+        t.drag_y = static_cast<short>(at);
+    }
+}
